The save and load tests say little about what a module brings back from a document. The round trip checks the type of each module and how many there are per area, and the test modules never get a name or values of their own. A save that wrote one variation's values into all nine could go unnoticed. Please make the tests pin down that modules return with the place, name and parameter values they were saved with. This should hold after a first save, after saving over the same document, and after a failed save that is tried again.

The round trip test checks a loaded module by its type, and each area by its number of modules. That leaves out most of what a user puts into a module: where it stands in the grid, what it is called, and how its parameters are set in each variation. These are the things whose loss would hurt, because a patch with the right modules and the wrong values is a different sound.

The test also expects two files to match in every byte, which looks like full coverage at first. It compares the first save with a second save of the loaded patch, though, so it proves only that the second pass changes nothing more. If the first save dropped something, the loaded patch would lack it as well, and both files would agree on the loss.

The test data makes this worse. FillPatch adds its three modules with a type, an id and a place, and then goes straight on to the text. No module gets a name or a value of its own there, so every parameter keeps what a new module starts with, which is probably one default repeated across the variations. With such data, a mix-up between variations cannot show even in a careful comparison.

An example makes it concrete. Suppose a save wrote variation 0 of every module into all nine document variations. With the present data a parameter that holds 64 everywhere is written as 64 nine times and loads back as 64, so every check passes. The fault becomes visible only if the values differ before the save.

So the data has to change first. I add a small helper, SetContent, that names a module and gives parameter p in variation v the value (p + v) modulo the number of values that parameter has. A parameter 0 with a maximum of 127 then holds 0 to 9 over the ten variations. Under the fault above, variation 3 would come back as 0 instead of 3, and a comparison catches it.

The modulo matters because SetParamValue stores the smaller of the given value and the parameter's maximum. Writing v plainly into an on/off switch would give 0 and then 1 nine times, which hides a swap of the later variations. With the modulo the switch alternates between 0 and 1, so neighbouring variations always differ where a parameter has more than one value. For p = 2, v = 5 and a maximum of 3, the result is 7 modulo 4, which is 3 and within the range.

I considered writing fixed numbers for particular parameters of the three module types. That would tie the tests to the module catalogue, and I would have to know the range of each parameter. Asking the module for GetNoOfParams and GetMaxParam keeps the helper valid for any type, and the expected values come from the saved patch itself.

For the comparison I add ExpectSameModules, which takes the saved patch and the loaded one. It walks the voice area and the FX area, compares their sizes, and for each module of the saved patch compares type, column, row, name and the values of variations 0 to 8. Equal sizes together with every saved id being found leave no room for an extra module. The type is asserted rather than merely expected, because reading values by the parameter count of one type from a module of another would make no sense.

Variation 9 stays out of that comparison on purpose. A document holds nine variations, so the tenth is not part of what was saved, and the tests should not promise anything about it. SetContent still fills it, because the dump for the synth carries all ten and a distinct tenth value keeps the data honest.

The test that fills a document directly through PatchToFile is the right place to look at the stored values without a load in between. Today it counts nine variations, and a count cannot tell which nine they are or what they contain. I want it to state that variation 9 is absent, that the parameter count of module 1 matches the module, and that each stored value equals the module's own. This separates a fault in writing from one in reading, which the round trip alone cannot do.

Saving over an existing document deserves the same comparison. The Save As test adds a module before its second save but then reads back only the text "Changed", so the added module could be missing from the file without a failure. Giving that module a name and varied values and comparing the whole patch closes this, and the check of the text stays.

The failed save test ends with the edited mark still set, which is correct but leaves the user's next step open. What matters then is that the changes can still be saved once the cause is gone. The size limit ends with its inner block, so a further SavePatch should succeed without another alert, clear the mark and write the added module together with the 1000 characters of text. That text is below the textpad's limit of 1024, so it should come back whole.

Two details of ordering need care. A module's dirty flags probably count towards a patch that refuses to be saved, and AddModule in the fixture clears them for that reason, so SetContent clears them again after its changes. In FillPatch the names and values are set before the text, because changing a module directly may not mark the patch edited, while setting the text does. The tests that rely on the mark after FillPatch therefore keep their footing.

The modules in the two areas share id 1, so I give them different names and check both literally in the round trip. If a lookup or a load confused the areas, "Main Osc" and "Final Out" would change places, and the message would say so directly. For the general comparison, a trace with the context and the id, plus the parameter and variation on each value, should make a failure readable without a debugger. I keep the existing type and size checks, since they state the expected content independently of the saved patch.

@@ -26,14 +26,64 @@
 class PatchLoadSaveTest : public LoadSaveFixture
 {
 protected:
-    // Two modules in the voice area, one in the FX area, a text.
+    // A document holds the variations 0 to 8.
+    static constexpr NSVostrane::u8 kDocumentVariations = 9;
+
+    // Names the module and gives its parameters values that change from one variation to the next,
+    // so that a mix-up of variations or parameters shows.
+    static void SetContent(CModule& module, std::string const& name)
+    {
+        module.SetName(name);
+        for (NSVostrane::u8 p = 0; p < module.GetNoOfParams(); ++p)
+        {
+            // Wrapped at the parameter's own range: a value above the maximum would be cut to it,
+            // and the later variations of a switch would all be equal.
+            int const values = module.GetMaxParam(p) + 1;
+            for (NSVostrane::u8 v = 0; v < CModule::kNoOfVariations; ++v)
+                module.SetParamValue(p, v, static_cast<NSVostrane::u8>((p + v) % values));
+        }
+        module.CleanAllDirtyFlags();
+    }
+
+    // The loaded patch has the modules of the saved one, as far as a document holds them: type,
+    // place, name and the values of the document's variations.
+    static void ExpectSameModules(CPatch& saved, CPatch& loaded)
+    {
+        for (NSFile_V7::EContext const context : {NSFile_V7::kVoiceArea, NSFile_V7::kFXArea})
+        {
+            EXPECT_EQ(loaded.GetPatchData(context).size(), saved.GetPatchData(context).size());
+            // Id 0 is never a module.
+            for (int i = 1; i <= 255; ++i)
+            {
+                auto const id = static_cast<NSVostrane::u8>(i);
+                CModule const* const expected = saved.GetPatchData(context).GetModule(id);
+                if (expected == nullptr)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "context " << int(context) << ", module " << i);
+                CModule const* const actual = loaded.GetPatchData(context).GetModule(id);
+                ASSERT_NE(actual, nullptr);
+                ASSERT_EQ(actual->GetType(), expected->GetType());
+                EXPECT_EQ(actual->GetColumn(), expected->GetColumn());
+                EXPECT_EQ(actual->GetRow(), expected->GetRow());
+                EXPECT_EQ(actual->GetName(), expected->GetName());
+                for (NSVostrane::u8 p = 0; p < expected->GetNoOfParams(); ++p)
+                    for (NSVostrane::u8 v = 0; v < kDocumentVariations; ++v)
+                        EXPECT_EQ(actual->GetParamValue(p, v), expected->GetParamValue(p, v))
+                            << "parameter " << int(p) << ", variation " << int(v);
+            }
+        }
+    }
+
+    // Two modules in the voice area, one in the FX area, each with a name and values of its own,
+    // and a text.
     void FillPatch(CPatch& patch)
     {
         // Module ids count per area: id 1 is used in the voice area and again in the FX area, so a
         // lookup needs both context and id.
-        AddModule(patch, NSFile_V7::kVoiceArea, kOscType, 1, 0, 0);
-        AddModule(patch, NSFile_V7::kVoiceArea, kEnvType, 2, 0, 10);
-        AddModule(patch, NSFile_V7::kFXArea, kOut2Type, 1, 1, 2);
+        SetContent(AddModule(patch, NSFile_V7::kVoiceArea, kOscType, 1, 0, 0), "Main Osc");
+        SetContent(AddModule(patch, NSFile_V7::kVoiceArea, kEnvType, 2, 0, 10), "Slow Env");
+        SetContent(AddModule(patch, NSFile_V7::kFXArea, kOut2Type, 1, 1, 2), "Final Out");
+        // The text comes last: setting it marks the patch edited.
         patch.SetTextpadString("Notes of the patch");
     }
 
@@ -85,6 +135,12 @@
     }
     EXPECT_EQ(loaded->GetPatchData(NSFile_V7::kVoiceArea).size(), 2u);
     EXPECT_EQ(loaded->GetPatchData(NSFile_V7::kFXArea).size(), 1u);
+    // The two modules with id 1 keep their own names.
+    EXPECT_EQ(loaded->GetPatchData(NSFile_V7::kVoiceArea).GetModule(1)->GetName(), "Main Osc");
+    EXPECT_EQ(loaded->GetPatchData(NSFile_V7::kFXArea).GetModule(1)->GetName(), "Final Out");
+    // Compared with the patch that was saved, because the equal bytes below would not show
+    // something that the first save had already lost.
+    ExpectSameModules(*fPatch, *loaded);
 
     // The two files have different names and still must match in every byte, so the file's name
     // may not find its way into the content.
@@ -94,7 +150,8 @@
 
 TEST_F(PatchLoadSaveTest, DocumentsHoldNineVariationsAndTheDumpForTheSynthTen)
 {
-    AddModule(*fPatch, NSFile_V7::kVoiceArea, kOscType, 1);
+    CModule& osc = AddModule(*fPatch, NSFile_V7::kVoiceArea, kOscType, 1);
+    SetContent(osc, "Main Osc");
     // Index 9 is the tenth variation, one past the 0 to 8 that go into a document.
     fPatch->UpdateParamSettingFocus(9);
 
@@ -104,6 +161,13 @@
     CPatchFileCurrent document;
     fPatch->PatchToFile(&document, documentVariations);
     EXPECT_EQ(document.fModuleParamData[1].GetNumberOfParamSettings(), 9);
+    // The nine are the first nine, each with the module's values of that variation.
+    EXPECT_FALSE(document.fModuleParamData[1].DoesParamSettingExist(9));
+    ASSERT_EQ(document.fModuleParamData[1].GetNumberOfParameters(1), osc.GetNoOfParams());
+    for (NSVostrane::u8 p = 0; p < osc.GetNoOfParams(); ++p)
+        for (NSVostrane::u8 v = 0; v < kDocumentVariations; ++v)
+            EXPECT_EQ(document.fModuleParamData[1].GetParamValue(1, v, p), osc.GetParamValue(p, v))
+                << "parameter " << int(p) << ", variation " << int(v);
     // The focused variation 9 is not in the document, so the header falls back to 0 instead of
     // pointing at a missing variation. The dump below keeps 9, as it carries all ten.
     EXPECT_EQ(document.fPatchHeaderData.fFocusedVariation, 0);
@@ -208,6 +272,15 @@
     EXPECT_EQ(CFileSizeLimit::CountEntries(fFolder.Path()), 1u);
     // The changes are still unsaved, so the mark has to stay.
     EXPECT_TRUE(fPatch->IsEdited());
+
+    // With the limit gone the next save goes through without an alert, and the document holds the
+    // changes that the failed one could not write.
+    EXPECT_TRUE(fPatch->SavePatch());
+    EXPECT_EQ(fAlerts.size(), 1u);
+    EXPECT_FALSE(fPatch->IsEdited());
+    std::unique_ptr<CPatch> const loaded = LoadPatch("Kept.vxp");
+    EXPECT_EQ(loaded->GetTextpad().GetText(), std::string(1000, 'x'));
+    ExpectSameModules(*fPatch, *loaded);
 }
 
 TEST_F(PatchLoadSaveTest, AConvertedPatchAsksOnceAndARefusalWritesNothing)
@@ -282,11 +355,14 @@
     EXPECT_FALSE(fPatch->IsEdited());
     ASSERT_TRUE(Exists("Lead Sound.vxp"));
 
-    AddModule(*fPatch, NSFile_V7::kFXArea, kOscType, 2);
+    SetContent(AddModule(*fPatch, NSFile_V7::kFXArea, kOscType, 2), "Second Osc");
     fPatch->SetTextpadString("Changed");
     EXPECT_TRUE(fPatch->SavePatch());
     EXPECT_EQ(fProposedNames.size(), 2u);
-    EXPECT_EQ(LoadPatch("Lead Sound.vxp")->GetTextpad().GetText(), "Changed");
+    // The second save replaced the whole document: the added module is in it beside the others.
+    std::unique_ptr<CPatch> const loaded = LoadPatch("Lead Sound.vxp");
+    EXPECT_EQ(loaded->GetTextpad().GetText(), "Changed");
+    ExpectSameModules(*fPatch, *loaded);
 }
 
 TEST_F(PatchLoadSaveTest, LoadingAppliesWhatItCanAndReportsTheRestAsOneWarning)
